Rolling annualized returns are wrong when the window is not a whole number of seconds: the fraction is dropped, and a window under one second gets an infinite exponent. Annualize such windows by their length in whole milliseconds, leaving whole-second windows' results unchanged.

annualized_return_of takes its exponent from windows_per_year(window), and that function measures the window with whole_seconds, which truncates toward zero. The rolling code otherwise accepts windows on whole milliseconds, so a 500 ms or 1500 ms window is legitimate. It is then annualized as if it lasted 0 s or 1 s. Series stamped from epoch seconds probably never need such a window, but Instant holds nanoseconds, so a series with finer sampling can exist.

With a 1500 ms window, power is 31,536,000 today, although a 365-day year holds only 21,024,000 such windows. For a window whose compounded growth is 1.00000001, the result is about 0.371 instead of about 0.234. With a 500 ms window, the division by zero makes power infinite, so any growth above 1 becomes infinity and any growth between 0 and 1 becomes -1. With the right exponent, 63,072,000, the same growth of 1.00000001 gives about 0.879.

I want to compute the exponent from whole milliseconds in a small helper local to this file. windows_per_year is declared in the header, where other code may rely on its present values, so I leave it alone. The helper still calls it whenever the window comes to whole seconds, which keeps those results identical by construction. I prefer milliseconds to raw nanoseconds because the window is validated in milliseconds: a stray sub-millisecond part that does not count towards the number of points should not shift the exponent either.

A zero window has no millisecond remainder, so it still goes through windows_per_year and gets the same infinite exponent, which is harmless because rolling_apply computes nothing for it. A negative window with a fraction gets a finite negative exponent, and rolling_apply remains responsible for rejecting it. max_drawdown_of uses no exponent and needs no change. A test should pin the 500 ms and 1500 ms windows against hand-computed exponents, and check that a one-day window still matches compound_growth with windows_per_year.

@@ -55,13 +55,28 @@
 
 namespace detail {
 
+namespace {
+
+// The exponent turning the growth over `window` into a yearly growth, on whole milliseconds like
+// the window check. windows_per_year counts whole seconds: it would take 1500 ms for one second
+// and give an infinite exponent below one second, so it serves only windows of whole seconds.
+double yearly_exponent(Duration window) {
+    constexpr std::int64_t ms_per_second = 1000;
+    const std::int64_t window_ms = whole_milliseconds(window);
+    if (window_ms % ms_per_second == 0) return windows_per_year(window);
+    const double window_seconds = static_cast<double>(window_ms) / static_cast<double>(ms_per_second);
+    return seconds_per_year / window_seconds;
+}
+
+}  // namespace
+
 util::Result<SingleTimeseries> max_drawdown_of(const SingleTimeseries& values, Duration sampling, Duration window) {
     return rolling_apply(values, sampling, window, [](std::span<const double> run) { return window_drawdown(run); });
 }
 
 util::Result<SingleTimeseries> annualized_return_of(const ReturnTimeseries& returns, Duration sampling,
                                                     Duration window) {
-    const double power = windows_per_year(window);
+    const double power = yearly_exponent(window);
     return rolling_apply(returns.series(), sampling, window,
                          [power](std::span<const double> run) { return compound_growth(run, power); });
 }
